The forecast tests say too little about when a document is usable and which moments its periods become. `isUsable` is only ever expected to be true, so a version that always answers yes would pass. Period times are checked for one UTC offset, on one afternoon, and a missing `from` is the only unreadable time. Please cover documents that are not usable, tracks east and west of UTC including fractions of an hour, shifts into another day or year, and dates that do not exist, in both display zones. The existing checks must stay.

I start from what the tests ask of `isUsable` today. There is one question, at the end of `valuesOutsideTheirRange`, and it expects true. That document always contains a good period from 12:00 to 13:00 with a temperature of 20, so the answer is true in every row, whether the odd period is kept or not. An `isUsable` that returned true without looking at anything would satisfy it.

The header gives the rule to test against: a document is usable when it has at least one period whose start and end read as times. That wording has three parts that can each go wrong. The period has to exist, both of its sides have to be readable, and both sides have to belong to the same period. None of these parts is pinned by a check that can only expect true.

The time conversion has a similar gap. `periodTimes` passes -300 everywhere, and its readings lie at 12:00 and 18:00 on 12 April 2015. In device mode these become 17:00 and 23:00 UTC, still on the same day. A mistake in the sign of an eastern offset, a loss of the minutes in an offset that is not a whole number of hours, or a date that fails to move with the clock would not show up there.

The two topics belong together, because usability is defined by whether period times can be read. I therefore want the usability cases to also pass their periods through `periodStart` and `periodEnd`. If one side accepted a text that the other refused, the app could call a forecast usable and then have no moment to draw it at, so the two answers should be compared in the same test.

For usability I choose a data-driven test with small documents. The most telling row has a period with only a start, followed by a period with only an end. An implementation that looks for any start and any end in the whole table would answer true there, while the declared rule gives false. The rows with one good period before or after a bad one guard the opposite mistake, which is to demand that every period is readable.

I also add the question to tests that already build unusable documents. A well-formed document that only has a location has no period, so it is not usable even when it carries an offset. A malformed text is empty after parsing, so it is not usable either. In the path-step test, the periods all have a start and an end, so a document is usable exactly when the list of temperatures is not empty.

The range test needs one more document to say something about usability. Take a temperature of NaN. At present the document holds the good period and the bad one, so one period remains and `isUsable` is true. With the odd period alone, no period remains and the answer has to be false. For a temperature of -40.5 the lone period is kept, so the same document has one period and is usable. Each row can thus use its `kept` value for both expectations.

These documents would repeat the same XML wrapping several times, so I want one small builder for a time element and one for the document around the periods. The multi-argument form of `arg` fits the time element, because it replaces the three places in one pass and does not look for placeholders inside the inserted texts. I keep the document with a root named `w` in the path-step test as it is, since that test deliberately uses another root name, and I only share the time element there.

For the moments, I fill a `ForecastPeriod` by hand instead of parsing a document. The question is what a given text and offset become, and reading attributes is already tested elsewhere. Each row states the text, the offset, the expected instant in UTC and the expected wall clock at the track. The same text goes into both `from` and `to`, so both functions are held to the same table, and `periodTimes` continues to tell a start from an end because its fixture period has two different sides.

One example shows what the table gains. A reading of 05:00 on 12 April with an offset of 570 minutes means nine and a half hours east, so the instant is 19:30 UTC on 11 April. The present checks contain no eastern offset and no change of day. In the other direction, 22:00 on 31 December 2015 with -300 becomes 03:00 UTC on 1 January 2016. In track mode the two readings remain 05:00 and 22:00 on their own dates.

The expected values must not depend on the zone of the machine. The conversion is declared as the wall clock minus the difference between the track's offset and the device's offset. The device's offset cancels out once the result is compared as an instant, which is why UTC values work. I choose dates in mid April, around the new year and at the end of February, to stay away from the usual clock changes. A reading inside a skipped hour would make the expectation depend on the machine. I do not switch the process to another zone for the same reason: that behaves differently between platforms and is not needed for these cases.

Unreadable texts need a careful choice. The parser is declared to return an invalid moment when the fields do not form a date, so I use month 13, month 0, day 0, 30 February, and 29 February 2015, which is not a leap year. A word and a year alone also fail to form a date. I leave out hours beyond 23, because the declaration speaks of the date and Qt may treat an invalid time beside a valid date differently. Each bad text is tried as the start and as the end, and the other side must stay valid, in both display zones.

`periodTimes` itself deserves two improvements. It indexes the fixture's periods without first checking that there are three, so an unreadable fixture would run into an index outside the list rather than a clear failure. A size check before the first access solves that. Its track mode also only looks at the start of the first period, so I extend it to the end at 18:00, to the second period that follows on, and to the third period, whose missing start must stay invalid there too.

Every expectation here rests on the declared behaviour or on checks that already pass, so the program itself should need no change. I keep each existing assertion with its present value, and the only existing text that becomes wrong is the description at the top, which says that the last test takes its periods from the fixture. It has to say that some periods are now filled in by hand and that usability is part of what the tests ask.

@@ -1,8 +1,9 @@
 /*
  * Checks how forecast XML becomes a ForecastDocument and how its periods turn into moments in
  * time. Text goes through ForecastDocument::parse, and the tests read back the parsed flag, the
- * periods, the location's offset and the zone id. The last test takes periods from the day.xml
- * fixture and hands them with a TimeRoot to periodStart and periodEnd. Fixtures are found through
+ * periods, the location's offset and the zone id, and ask whether the document is usable. The
+ * last tests hand periods with a TimeRoot to periodStart and periodEnd; some come from the day.xml
+ * fixture, the others are filled in by hand. Fixtures are found through
  * the BRISQUEL_SOURCE_DIR environment variable, which must be set before the run.
  */
 #include "weather/Forecast.h"
@@ -24,6 +25,19 @@
 {
     QFile file(qEnvironmentVariable("BRISQUEL_SOURCE_DIR") + "/tests/weather-core/fixtures/" + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One period with both attributes written out; an empty text gives an empty attribute. The three
+// places are filled in one pass, so a %1 in one of the texts is left alone.
+QString timeElement(const QString &from, const QString &to, const QString &inside)
+{
+    return QStringLiteral("<time from=\"%1\" to=\"%2\">%3</time>").arg(from, to, inside);
+}
+
+// A whole document around the periods, without a location.
+QString forecastText(const QString &periods)
+{
+    return "<weatherdata><forecast><tabular>" + periods + "</tabular></forecast></weatherdata>";
 }
 
 /// A root that only converts track times, in the zone it is told.
@@ -94,6 +108,9 @@
 
         QCOMPARE(doc.periods[1].symbolName, QString("Partly cloudy"));
         QCOMPARE(doc.periods[1].temperature, QString("-2.5"));
+
+        // The first period has a start and an end, and one such period is enough.
+        QVERIFY(doc.isUsable());
     }
 
     void absentAttributes()
@@ -145,6 +162,8 @@
         // Being parsed and being empty are separate: a well-formed document without a forecast
         // table is both.
         QVERIFY(doc.isEmpty());
+        // A location alone gives a reader nothing to show, with or without an offset.
+        QVERIFY(!doc.isUsable());
         QCOMPARE(doc.utcOffsetMinutes, expected);
         QCOMPARE(doc.timeZoneId, zoneId);
     }
@@ -155,8 +174,7 @@
         QTest::addColumn<QStringList>("temperatures");
         QTest::addColumn<std::optional<int>>("offset");
         const auto period = [](const char *inside) {
-            return QStringLiteral("<time from=\"2015-04-12T12:00:00\" to=\"2015-04-12T13:00:00\">%1</time>")
-                    .arg(QLatin1String(inside));
+            return timeElement("2015-04-12T12:00:00", "2015-04-12T13:00:00", inside);
         };
         const QString one = period("<temperature value=\"20\"/>");
         const QString two = period("<temperature value=\"21\"/><temperature value=\"99\"/>");
@@ -197,6 +215,9 @@
         for (const ForecastPeriod &p : doc.periods)
             read << p.temperature;
         QCOMPARE(read, temperatures);
+        // All periods of these rows have both times, so any period that is read makes the document
+        // usable, and one that was passed over must not.
+        QCOMPARE(doc.isUsable(), !temperatures.isEmpty());
         QCOMPARE(doc.utcOffsetMinutes, offset);
     }
 
@@ -223,6 +244,8 @@
         QVERIFY(!doc.parsed);
         QVERIFY(doc.isEmpty());
         QCOMPARE(doc.utcOffsetMinutes, std::nullopt);
+        // The same holds for a caller that only asks whether the document is usable.
+        QVERIFY(!doc.isUsable());
     }
 
     void valuesOutsideTheirRange_data()
@@ -262,17 +285,24 @@
         QFETCH(QString, attribute);
         QFETCH(QString, value);
         QFETCH(bool, kept);
-        const QString period = R"(<time from="2015-04-12T%1:00:00" to="2015-04-12T%2:00:00">%3</time>)";
-        const QString odd = QStringLiteral("<%1 %2=\"%3\"/>").arg(element, attribute, value);
-        const ForecastDocument doc = ForecastDocument::parse(
-                "<weatherdata><forecast><tabular>" + period.arg("12", "13", "<temperature value=\"20\"/>")
-                + period.arg("13", "14", odd) + "</tabular></forecast></weatherdata>");
+        const QString good = timeElement("2015-04-12T12:00:00", "2015-04-12T13:00:00",
+                                         "<temperature value=\"20\"/>");
+        const QString odd = timeElement("2015-04-12T13:00:00", "2015-04-12T14:00:00",
+                                        QStringLiteral("<%1 %2=\"%3\"/>").arg(element, attribute, value));
+        const ForecastDocument doc = ForecastDocument::parse(forecastText(good + odd));
         QVERIFY(doc.parsed);
         // A value out of range costs the whole period, not just the attribute: of two periods one
         // is left. The good neighbour stays, and the document remains usable.
         QCOMPARE(doc.periods.size(), kept ? 2 : 1);
         QCOMPARE(doc.periods[0].temperature, QString("20"));
         QVERIFY(doc.isUsable());
+
+        // Without the good neighbour the document stands or falls with the odd period: it is still
+        // parsed, but once the period is gone there is nothing left to use.
+        const ForecastDocument alone = ForecastDocument::parse(forecastText(odd));
+        QVERIFY(alone.parsed);
+        QCOMPARE(alone.periods.size(), kept ? 1 : 0);
+        QCOMPARE(alone.isUsable(), kept);
     }
 
     void periodsPastTheBoundAreCut()
@@ -296,9 +326,53 @@
         QCOMPARE(doc.periods.last().temperature, QString::number((kMaxForecastPeriods - 1) % 50));
     }
 
+    void usableNeedsOnePeriodWithBothTimes_data()
+    {
+        QTest::addColumn<QString>("periods");
+        QTest::addColumn<bool>("usable");
+        const QString start = "2015-04-12T12:00:00";
+        const QString end = "2015-04-12T13:00:00";
+        const QString inside = "<temperature value=\"20\"/>";
+        const QString good = timeElement(start, end, inside);
+        const QString noStart = timeElement("", end, inside);
+        const QString noEnd = timeElement(start, "", inside);
+
+        QTest::newRow("no period") << "" << false;
+        QTest::newRow("both times") << good << true;
+        QTest::newRow("both times with a Z") << timeElement(start + "Z", end + "Z", inside) << true;
+        QTest::newRow("no start") << noStart << false;
+        QTest::newRow("no end") << noEnd << false;
+        QTest::newRow("unreadable start") << timeElement("soon", end, inside) << false;
+        QTest::newRow("unreadable end") << timeElement(start, "later", inside) << false;
+        QTest::newRow("a day that does not exist") << timeElement("2015-02-30T12:00:00", end, inside) << false;
+        // The table has a readable start and a readable end, but no period has both.
+        QTest::newRow("start and end in different periods") << noEnd + noStart << false;
+        // A bad period does not spoil a good one, on whichever side of it it stands.
+        QTest::newRow("good after bad") << noStart + good << true;
+        QTest::newRow("good before bad") << good + noEnd << true;
+    }
+    void usableNeedsOnePeriodWithBothTimes()
+    {
+        QFETCH(QString, periods);
+        QFETCH(bool, usable);
+        const ForecastDocument doc = ForecastDocument::parse(forecastText(periods));
+        QVERIFY(doc.parsed);
+        QCOMPARE(doc.isUsable(), usable);
+
+        // The promise has to hold for the functions that the readers call: a usable document has a
+        // period with a valid start and end, and any other document has none.
+        const TimeRoot root;
+        bool found = false;
+        for (const ForecastPeriod &p : doc.periods)
+            found = found || (periodStart(root, p, 60).isValid() && periodEnd(root, p, 60).isValid());
+        QCOMPARE(found, usable);
+    }
+
     void periodTimes()
     {
         const ForecastDocument doc = ForecastDocument::parse(fixture("day.xml"));
+        // An unreadable fixture fails here and not at an index outside the list.
+        QCOMPARE(doc.periods.size(), 3);
         // The root starts in Device mode. QDateTime compares instants, so the expected values can
         // be given in UTC: 12:00 at -300 minutes is 12 + 5 = 17:00 UTC, whatever zone the machine
         // is in.
@@ -318,6 +392,108 @@
         root.zone = DisplayZone::Track;
         QCOMPARE(periodStart(root, doc.periods[0], -300),
                  QDateTime(QDate(2015, 4, 12), QTime(12, 0), Qt::LocalTime));
+        QCOMPARE(periodEnd(root, doc.periods[0], -300),
+                 QDateTime(QDate(2015, 4, 12), QTime(18, 0), Qt::LocalTime));
+        QCOMPARE(periodStart(root, doc.periods[1], -300), periodEnd(root, doc.periods[0], -300));
+        QVERIFY(!periodStart(root, doc.periods[2], -300).isValid());
+        QVERIFY(periodEnd(root, doc.periods[2], -300).isValid());
+    }
+
+    void momentsAcrossOffsets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QDateTime>("device"); // the instant, so it can be given in UTC
+        QTest::addColumn<QDateTime>("track");  // the wall clock of the text
+        const auto utc = [](const QDate &date, const QTime &time) { return QDateTime(date, time, Qt::UTC); };
+        const auto wall = [](const QDate &date, const QTime &time) { return QDateTime(date, time, Qt::LocalTime); };
+        const QDate april12(2015, 4, 12);
+
+        QTest::newRow("on UTC") << "2015-04-12T12:00:00" << 0
+                                << utc(april12, QTime(12, 0)) << wall(april12, QTime(12, 0));
+        QTest::newRow("west") << "2015-04-12T12:00:00" << -300
+                              << utc(april12, QTime(17, 0)) << wall(april12, QTime(12, 0));
+        QTest::newRow("east") << "2015-04-12T12:00:00" << 120
+                              << utc(april12, QTime(10, 0)) << wall(april12, QTime(12, 0));
+        // Offsets that whole hours could not hold.
+        QTest::newRow("half an hour") << "2015-04-12T12:00:00" << 570
+                                      << utc(april12, QTime(2, 30)) << wall(april12, QTime(12, 0));
+        QTest::newRow("three quarters of an hour") << "2015-04-12T12:00:00" << 345
+                                                   << utc(april12, QTime(6, 15)) << wall(april12, QTime(12, 0));
+        QTest::newRow("minutes and seconds") << "2015-04-12T12:34:56" << 60
+                                             << utc(april12, QTime(11, 34, 56)) << wall(april12, QTime(12, 34, 56));
+        // The Z does not turn the text into UTC: the track's offset still counts.
+        QTest::newRow("with a Z") << "2015-04-12T12:00:00Z" << 120
+                                  << utc(april12, QTime(10, 0)) << wall(april12, QTime(12, 0));
+        // The date has to move along with the clock, in both directions.
+        QTest::newRow("into the day before") << "2015-04-12T05:00:00" << 570
+                                             << utc(QDate(2015, 4, 11), QTime(19, 30)) << wall(april12, QTime(5, 0));
+        QTest::newRow("into the day after") << "2015-04-12T22:30:00" << -300
+                                            << utc(QDate(2015, 4, 13), QTime(3, 30)) << wall(april12, QTime(22, 30));
+        QTest::newRow("into the year before") << "2016-01-01T02:00:00" << 180
+                                              << utc(QDate(2015, 12, 31), QTime(23, 0))
+                                              << wall(QDate(2016, 1, 1), QTime(2, 0));
+        QTest::newRow("into the year after") << "2015-12-31T22:00:00" << -300
+                                             << utc(QDate(2016, 1, 1), QTime(3, 0))
+                                             << wall(QDate(2015, 12, 31), QTime(22, 0));
+        QTest::newRow("into a leap day") << "2016-02-28T23:00:00" << -180
+                                         << utc(QDate(2016, 2, 29), QTime(2, 0))
+                                         << wall(QDate(2016, 2, 28), QTime(23, 0));
+    }
+    void momentsAcrossOffsets()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QFETCH(QDateTime, device);
+        QFETCH(QDateTime, track);
+        // Both sides hold the same text, so start and end must come to the same moment.
+        ForecastPeriod p;
+        p.from = text;
+        p.to = text;
+
+        TimeRoot root;
+        QCOMPARE(periodStart(root, p, offset), device);
+        QCOMPARE(periodEnd(root, p, offset), device);
+
+        // At the track the offset plays no part.
+        root.zone = DisplayZone::Track;
+        QCOMPARE(periodStart(root, p, offset), track);
+        QCOMPARE(periodEnd(root, p, offset), track);
+    }
+
+    void unreadableTimesAreInvalid_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("a word") << "soon";
+        QTest::newRow("a year alone") << "2015";
+        QTest::newRow("month 13") << "2015-13-12T12:00:00";
+        QTest::newRow("month 0") << "2015-00-12T12:00:00";
+        QTest::newRow("day 0") << "2015-04-00T12:00:00";
+        // These must not roll over into March.
+        QTest::newRow("February 30") << "2015-02-30T12:00:00";
+        QTest::newRow("February 29 outside a leap year") << "2015-02-29T12:00:00";
+    }
+    void unreadableTimesAreInvalid()
+    {
+        QFETCH(QString, text);
+        const QString good = "2015-04-12T12:00:00";
+        ForecastPeriod badStart;
+        badStart.from = text;
+        badStart.to = good;
+        ForecastPeriod badEnd;
+        badEnd.from = good;
+        badEnd.to = text;
+
+        // Only the unreadable side is invalid, whichever zone is shown.
+        TimeRoot root;
+        for (const DisplayZone zone : {DisplayZone::Device, DisplayZone::Track}) {
+            root.zone = zone;
+            QVERIFY(!periodStart(root, badStart, -300).isValid());
+            QVERIFY(periodEnd(root, badStart, -300).isValid());
+            QVERIFY(periodStart(root, badEnd, -300).isValid());
+            QVERIFY(!periodEnd(root, badEnd, -300).isValid());
+        }
     }
 };
 
